A stream lost with the network is handled badly on the video screen. If the player gives up before the connection monitor notices, the loss is ignored and nobody is ever asked. Once the question is up, it stays after the connection returns, and it also appears when the connection returned during the wait before it. Streams should get the question when the monitor catches up, and the video should carry on by itself once the connection is back. After such a loss, show just the back button, without spinner or paused sign, and ignore taps. Leaving must close an open question.

The weak spot is on_stream_lost. It asks the connection whether it is available, and if the answer is yes it returns and forgets the loss. The comment there gives the reason: the question is only about a missing network. That reason is sound, but available() holds the last answer the monitor received, not the state of the network at that instant. The player and the monitor find out about a dead network independently, so the player can easily be first.

Take a streamed link whose network drops while available() still returns true. The player emits stream_lost, the present function returns at once, and nothing is remembered. A few seconds later the monitor reports the loss and available() becomes false, but nothing in on_stream_lost runs again unless the player emits a second stream_lost. A player that has already given up probably does not do that, so the user is left with a dead page and no question.

The opposite direction has a gap too. When the loss is recognised, the screen turns upright and show_lost_question runs after LOST_QUESTION_DELAY_MS without looking at the connection again. If the network returns during that wait, the user is asked about a connection that already works. If it returns while the question is open, the box stays, because show_lost_question listens only to ok_event and cancel_event. The user has to press a button to learn that the problem is over.

CheckConnection already announces changes through lost_connection and found_connection, so I do not need a timer that polls available(). I connect to those signals at the moments when the screen cares about them. A permanent connection made at construction would need extra state to tell whether a question is open or a loss is waiting, and every handler would have to consult it. Short-lived hooks carry that state by existing or not existing.

The hooks go into box_hooks_, which is already a list and is already emptied by unhook_box. The alternative is to replace stream_lost_hook_ with the connection to lost_connection, but then a second stream_lost from the player would no longer arrive. With the list, the player's hook stays in place during the wait for the monitor, and whichever signal comes first brings on_stream_lost back.

So on_stream_lost starts with unhook_box, which drops an earlier watch and keeps repeated losses from stacking connections. If the connection still counts as available, it connects lost_connection to on_stream_lost itself and returns. In the example above, the first call leaves the page as it is, and the monitor's later report causes a second call. That call finds available() false and goes through to the turn and the question.

I make this watch only when is_stream_link accepts video_link. With a link such as "/video/a.mp4", a failed playback has nothing to do with the network, and a network drop much later must not bring up a question about it. The existing behaviour for such a link when the connection is already down stays: on_stream_lost still goes on to the question there.

A picture that starts after a reported loss cancels the suspicion, so on_video_start now calls unhook_box as well. That call must not be able to remove the hooks of an open question, which would leave a box whose buttons only hide it. For this reason a recognised loss calls unhook_player first, and a late video_start from the same set-up is no longer delivered. The comment in set_up_video needs adjusting, because a retry after a lost stream now arrives with those hooks already dropped. The unhook_player call there remains as a safe guard against repeated connections.

A recognised loss should also quiet the page. Today on_stream_lost only turns the stage, so a spinner that was turning goes on turning, a paused sign stays, and stage taps can still reach a player with no stream. I clear taps_on_, stop the spinner, and call set_parts(true, false, false). I also hook the back button, so a loss in the middle of playback, when on_video_start has hidden and unhooked it, leaves a way out during the wait. set_up_video calls set_parts(true, true, false) on a retry, which brings the loader back.

For the wait itself, the delayed call checks available() when it fires. If the connection is back, it calls set_up_page, and otherwise it asks. Calling connection_check there looks shorter, but it lets a link that is not a stream pass without a question. A broken bundled file would then go round from set-up to failure and back to set-up while the device is offline. The explicit test keeps the question in that case.

In show_lost_question, trying again and the connection's return need the same two steps: unhook_box and then connection_check. One lambda serves both signals. Because it drops the hooks before acting, a return of the connection and a press on the button cannot both restart the chain. If found_connection arrives while the question is open, connection_check finds the connection available, hides the box and goes on to set up the page. This relies on available() being updated before the signal is emitted, which is probably so but still has to be checked in CheckConnection.

Leaving needs care because of the new hook. back_clicked sets closing_screen_ and cancels pending_, but it does not touch box_hooks_. If it is called while the question is open, a later found_connection would run the check and put a set-up step into pending_. That would replace the closing timer, and the guard on closing_screen_ would refuse a second attempt to leave. So back_clicked now calls unhook_box and hides the box before the cancel. When it is reached through the cancel button, the hooks are already gone and the repeated call does nothing.

Continuing by itself starts the video from the beginning, exactly as trying again does, since both routes end in setup_video with the same link. Resuming at the old position would need support from the player, and I leave that out. If the connection flaps, each return can start a new set-up, but only a new stream_lost leads to another question, so there is no tight loop.

Tests should emit stream_lost while the connection is available, then report it lost, and expect the question after the wait. A second case reports the connection back during the wait and expects the landscape turn with no question, and a third reports it back with the box open and expects the box to hide. The same late loss with a bundled link must stay quiet. After a recognised loss, back_visible should be true, loader_visible and play_video_visible false, and taps should leave the player alone. Finally, back_clicked with the question open, followed by found_connection, must still end in the request for the video list.

@@ -2,13 +2,15 @@
  * Runs the video page as a chain of delayed steps: init waits, connection_check either asks about
  * the lost connection or goes on, set_up_page turns the stage, and set_up_video starts the player.
  * Each delayed step is kept in pending_, so leaving can cancel it. From then on the player's
- * signals and the taps decide which parts show and whether back is live. A lost stream leads back
- * to the question, and trying again runs the chain from the check. Both back_clicked and clean_up
- * take the page down.
+ * signals and the taps decide which parts show and whether back is live. A stream lost along with
+ * the connection leads back to the question, also when the connection is reported lost only after
+ * the player has given up. Trying again sets the page up once more, and so does the connection
+ * coming back, without an answer from the user. Both back_clicked and clean_up take the page down.
  */
 #include "screens/video/screen_video.h"
 
 #include "core/catalogue/catalogue.h"
+#include "core/check_connection.h"
 #include "core/global_object.h"
 #include "core/screen_constants.h"
 #include "core/video_link.h"
@@ -110,12 +112,18 @@
 void ScreenVideo::show_lost_question()
 {
     unhook_box();
-    // Either answer drops both hooks before acting, so one question gets one answer. Trying again
-    // may end in a new question with its own hooks.
-    box_hooks_ << connect(msg_box_, &SimpleMessageBox::ok_event, this, [this] {
+    // An answer or the connection's return, whichever comes first, drops all these hooks before
+    // acting, so one question is settled once. Checking again may end in a new question with its
+    // own hooks.
+    const auto check_again = [this] {
         unhook_box();
         connection_check();
-    });
+    };
+    box_hooks_ << connect(msg_box_, &SimpleMessageBox::ok_event, this, check_again);
+    // Nobody has to press a button once the connection is back: the check hides the box and goes
+    // on to the page.
+    box_hooks_ << connect(services_.global.connection(), &CheckConnection::found_connection, this,
+                          check_again);
     box_hooks_ << connect(msg_box_, &SimpleMessageBox::cancel_event, this, [this] {
         unhook_box();
         back_clicked();
@@ -143,8 +151,9 @@
     loading_arrow_->init();
     set_parts(true, true, false);
     hook_back(true);
-    // A retry after a lost stream comes through here again with the same player, so the old hooks
-    // go first. The new ones are made before setup_video, so a signal sent during that call is not
+    // The hooks belong to one set-up of the player. A lost stream has dropped them by the time a
+    // retry comes through here; dropping them again is harmless and keeps them from ever stacking
+    // up. The new ones are made before setup_video, so a signal sent during that call is not
     // missed.
     unhook_player();
     stream_lost_hook_ = connect(video_control_.get(), &VideoPlayer::stream_lost, this, &ScreenVideo::on_stream_lost);
@@ -155,6 +164,9 @@
 
 void ScreenVideo::on_video_start()
 {
+    // The picture shows after all, so a loss reported earlier in this set-up no longer waits for
+    // the connection to go.
+    unhook_box();
     // Handled once per set-up: a later video_start must not hide the back button and paused sign
     // that a pause has brought up.
     disconnect(video_start_hook_);
@@ -173,14 +185,37 @@
 
 void ScreenVideo::on_stream_lost()
 {
-    // A loss reported while the connection is up is ignored; the question is only about a missing
-    // network.
-    if (services_.global.connection()->available())
-        return;
-    // The question is shown upright, after a delay that follows the turn. If the user tries again,
-    // set_up_page turns the stage back to landscape.
+    // Drops the watch made below, whether this call comes from it or the player reports again.
+    unhook_box();
+    CheckConnection* connection = services_.global.connection();
+    if (connection->available()) {
+        // The question is only about a missing network, so nothing is asked while the connection
+        // counts as up. The player may notice a dead network before the monitor does, though, so a
+        // stream's loss is taken up again when the connection is reported lost. A file shipped
+        // with the app fails for other reasons and is not watched.
+        if (is_stream_link(services_.global.video_link))
+            box_hooks_ << connect(connection, &CheckConnection::lost_connection, this,
+                                  &ScreenVideo::on_stream_lost);
+        return;
+    }
+    // This set-up is over: a late signal of the player must not disturb the question, and a tap
+    // has nothing left to pause or resume. Only back stays, also when the loss came in mid-play
+    // with the button hidden.
+    unhook_player();
+    taps_on_ = false;
+    loading_arrow_->clean_up();
+    set_parts(true, false, false);
+    hook_back(true);
+    // The question is shown upright, after a delay that follows the turn. If the connection is
+    // back by then there is nothing to ask. Going on, now or after the question, turns the stage
+    // back to landscape in set_up_page.
     portrait();
-    pending_ = services_.clock.call_later(LOST_QUESTION_DELAY_MS, [this] { show_lost_question(); });
+    pending_ = services_.clock.call_later(LOST_QUESTION_DELAY_MS, [this] {
+        if (services_.global.connection()->available())
+            set_up_page();
+        else
+            show_lost_question();
+    });
 }
 
 void ScreenVideo::stage_tap()
@@ -232,6 +267,10 @@
     if (closing_screen_)
         return;
     closing_screen_ = true;
+    // An open question goes with the page. Its hooks must go too, or the connection's return would
+    // start the chain again and take the place of the closing timers in pending_.
+    unhook_box();
+    msg_box_->hide_message();
     // Stops a set-up step or a lost-connection question still waiting from firing while the screen
     // closes.
     pending_.cancel();
